When something the simulator's profile tests rely on is missing, they do not fail cleanly. A channel without a reading, an unknown built-in profile or an empty run of frames is dereferenced anyway, so the test binary may crash without naming the cause. Other failures say too little: a rejected profile is not quoted, and a file that cannot be written gives no reason. The check that a plain command line has no profile would also pass if that line were refused. Failures should be reported with the channel, time, text or reason concerned, and no existing check should be loosened.

The checks here are sound as long as the simulator behaves. The weakness shows only when it does not, which is when a test has to be most useful. Several expressions assume that an optional holds a value or that a vector is not empty, and they use the content in the same expression. If the assumption is wrong, the result is undefined behaviour instead of a failed expectation.

The most common case is `Profile::at`. It returns `std::optional<ProfileReading>`, empty for a channel that the profile does not name. `t1` applies `->celsius` directly to that optional, and so do the checks on the reflow, cooling, dropout and demo curves and on the hand-written profile. `operator->` on an empty optional has no defined result: it may crash, or it may yield a stale number and a puzzling mismatch.

Take `reflow.at(3, 100)->celsius` and suppose that the reflow curve has lost its T4 line. Under the present lines the optional is empty and the dereference is undefined, so at best a wrong number is compared with 25.0. With the new `reading` helper, the test reports "no reading of T4 at 100 s". It then compares a quiet NaN with 25.0, which also fails.

I choose NaN as the stand-in temperature because no comparison in these tests accepts it. `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_EQ` all fail with it. A default of 0.0 could accidentally satisfy a check. The `open` and `overRange` flags stay false in the stand-in, so a check that the probe is not out would pass by itself, but `ADD_FAILURE` has already marked the test as failed.

The alternative is an `ASSERT_TRUE` on the optional before each use. gtest's fatal assertions return from the enclosing function, so they work in a test body but not in a helper that returns a value. Putting one before every reading would double the length of the curve checks and hide the known answers, which are the point of these tests. One helper with a non-fatal failure keeps each answer on its own line.

The built-in profiles have the same problem one step earlier. `Profile::builtin` returns an optional text, and the tests dereference it before `profile` can report anything. `builtinProfile` checks it first and names the profile that does not exist. It also sets a `SCOPED_TRACE` with the name, so a built-in text that does not parse is reported together with the profile it belongs to. That matters in the loop over `builtinNames`, where the present code gives no clue which entry went wrong.

The message in `profile` prints only the parser's reason. This file builds many short profiles, so I quote the rejected text next to the reason. The list of bad profiles needs something similar. Its last entry is an empty text, and the present message `<< bad` prints nothing at all for it. Putting quotes around the text makes that entry recognisable, and separate wording shows whether the text was accepted or refused without a reason.

Two loops take many readings of one channel. If the channel were missing, the helper would report the same failure on every pass: the noise loop alone takes 400 readings in its 200 rounds. I therefore assert `defines` once before each of these loops. The optional from `at` is empty exactly for channels that the profile does not name, so this is the same condition, tested once. The noise checks also gain the time of the offending sample, and the demo check reports the lowest and highest values it saw.

The frame test calls `frames.back()` after three of the four further stretches of time without checking that any frame came. If the stream stopped, `back()` on an empty vector would be undefined. The meter's default interval is 500 ms, so 3000 ms must give 6 frames and each 2000 ms stretch must give 4. Asserting these counts protects the access and also catches a missing frame, which looking only at the last one would overlook.

After the Fahrenheit key I assert only that the list is not empty. The following checks need a last frame and nothing more, and whether the key itself triggers any output is a separate question that this test does not address. The existing comparisons for the status byte and for 176.0 stay as they are.

`framesDuring` drops whatever the reader does not accept. If the last frame were damaged, the caller would see only a short count, or an earlier frame standing in for the last one. `FrameReader::remaining` gives the number of bytes not yet consumed, so after the loop I expect it to be 0. When the output is made only of whole good frames, every byte is consumed and the expectation holds. It does not catch a damaged frame that good ones follow, but the counts cover that for the four stretches where they are asserted.

The command line test has a quieter gap. `EXPECT_FALSE(parse({}).options.meter.profile)` looks only at the profile pointer. Suppose that the parser started to refuse a command line without options and returned an error with default options: the pointer would be null and the check would still pass. Keeping the result and expecting an empty `error` first makes that case fail, and the message is the parser's own.

The same test prepares a profile file and ignores most of what can go wrong with it. A full or read-only temporary directory would surface as a bare `false` from `open`, or later as a confusing parser error. I check that the directory is valid, that the whole text is written and that it is flushed, and I add Qt's error string to each of these checks. I also assert the profile pointer before dereferencing it, as the first half of the test already does.

Only `<limits>` is needed as a new include, for the quiet NaN. The expected temperatures, times and tolerances do not change, so with a working simulator the tests should pass as before. No separate test is needed for the helpers. What has to be confirmed is that the counts 6 and 4 hold and that the plain command line is accepted without an error, which I infer from the stream's fixed interval and from the existing remark about the slow wander.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using sim::Profile;
 
@@ -23,11 +24,37 @@
 {
     QString why;
     const auto p = Profile::parse(text, &why);
-    EXPECT_TRUE(p) << why.toStdString();
+    EXPECT_TRUE(p) << "\"" << text.toStdString() << "\" is not read: " << why.toStdString();
     return p.value_or(Profile{});
 }
 
-double t1(const Profile& p, double t) { return p.at(0, t)->celsius; }
+// A profile built into the simulator; a name it does not know fails the test.
+Profile builtinProfile(const QString& name)
+{
+    SCOPED_TRACE("built-in profile " + name.toStdString());
+    const auto text = Profile::builtin(name);
+    if (!text) {
+        ADD_FAILURE() << "there is no such built-in profile";
+        return Profile{};
+    }
+    return profile(*text);
+}
+
+// The reading of a channel that the profile has to name. Without one the test fails and goes on
+// with a temperature that is equal to nothing.
+sim::ProfileReading reading(const Profile& p, int channel, double t, std::uint32_t seed = 0)
+{
+    const auto r = p.at(channel, t, seed);
+    if (!r) {
+        ADD_FAILURE() << "no reading of T" << channel + 1 << " at " << t << " s";
+        sim::ProfileReading none;
+        none.celsius = std::numeric_limits<double>::quiet_NaN();
+        return none;
+    }
+    return *r;
+}
+
+double t1(const Profile& p, double t) { return reading(p, 0, t).celsius; }
 
 // The frames a streaming meter sends in the next ms.
 std::vector<LiveFrame> framesDuring(sim::MeterModel& m, int ms)
@@ -39,6 +66,8 @@
     LiveFrame f;
     while (reader.next(f))
         out.push_back(f);
+    EXPECT_EQ(reader.remaining(), 0u)
+        << "what the meter sent in " << ms << " ms does not end with a good frame";
     return out;
 }
 
@@ -52,7 +81,7 @@
 
 TEST(SimProfile, TheBuiltInCurvesGiveTheirKnownAnswers)
 {
-    const Profile reflow = profile(*Profile::builtin(QStringLiteral("reflow")));
+    const Profile reflow = builtinProfile(QStringLiteral("reflow"));
     EXPECT_DOUBLE_EQ(t1(reflow, 0), 25.0);
     EXPECT_DOUBLE_EQ(t1(reflow, 29.9), 25.0);
     EXPECT_DOUBLE_EQ(t1(reflow, 75), 87.5);      // halfway up the preheat ramp
@@ -61,31 +90,33 @@
     EXPECT_DOUBLE_EQ(t1(reflow, 230), 245.0);    // the peak
     EXPECT_DOUBLE_EQ(t1(reflow, 305), 147.5);    // cooling at 97.5 degrees a minute
     EXPECT_DOUBLE_EQ(t1(reflow, 10000), 50.0);   // and then it stays
-    EXPECT_DOUBLE_EQ(reflow.at(3, 100)->celsius, 25.0);
-
-    const Profile cooling = profile(*Profile::builtin(QStringLiteral("cooling")));
+    EXPECT_DOUBLE_EQ(reading(reflow, 3, 100).celsius, 25.0);
+
+    const Profile cooling = builtinProfile(QStringLiteral("cooling"));
     EXPECT_DOUBLE_EQ(t1(cooling, 0), 200.0);
     EXPECT_NEAR(t1(cooling, 60), 20 + 180 * std::exp(-1.0), 1e-9);
-    EXPECT_NEAR(cooling.at(1, 240)->celsius, 20 + 180 * std::exp(-2.0), 1e-9);
+    EXPECT_NEAR(reading(cooling, 1, 240).celsius, 20 + 180 * std::exp(-2.0), 1e-9);
 
     // The probe out for 20 s from 30 s, every 90 s.
-    const Profile dropout = profile(*Profile::builtin(QStringLiteral("dropout")));
+    const Profile dropout = builtinProfile(QStringLiteral("dropout"));
     for (double t : {0.0, 29.9, 50.0, 89.0, 119.9, 140.0})
-        EXPECT_FALSE(dropout.at(0, t)->open) << t;
+        EXPECT_FALSE(reading(dropout, 0, t).open) << "the probe is out at " << t << " s";
     for (double t : {30.0, 49.9, 120.0, 139.9, 30.0 + 90 * 100})
-        EXPECT_TRUE(dropout.at(0, t)->open) << t;
+        EXPECT_TRUE(reading(dropout, 0, t).open) << "the probe is not out at " << t << " s";
 
     // Every built-in profile reads, and the demo moves on all four channels.
     for (const QString& name : Profile::builtinNames())
-        profile(*Profile::builtin(name));
-    const Profile demo = profile(*Profile::builtin(QStringLiteral("demo")));
+        builtinProfile(name);
+    const Profile demo = builtinProfile(QStringLiteral("demo"));
     for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_TRUE(demo.defines(ch)) << "T" << ch + 1 << " is not in the demo";
         double lo = 1e9, hi = -1e9;
         for (int t = 0; t < 600; t += 5) {
-            lo = std::min(lo, demo.at(ch, t)->celsius);
-            hi = std::max(hi, demo.at(ch, t)->celsius);
+            const double v = reading(demo, ch, t).celsius;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
-        EXPECT_GT(hi - lo, 5.0) << "T" << ch + 1 << " barely moves";
+        EXPECT_GT(hi - lo, 5.0) << "T" << ch + 1 << " barely moves: from " << lo << " to " << hi;
     }
 }
 
@@ -97,17 +128,19 @@
         "    approach to 0 tau 10s for 20s\n"
         "T3 = hold 50, noise 0.5\n"));
     EXPECT_FALSE(p.at(0, 0)) << "T1 is not in the profile";
-    EXPECT_DOUBLE_EQ(p.at(1, 30)->celsius, 25.0) << "a first ramp starts at 20";
-    EXPECT_DOUBLE_EQ(p.at(1, 65)->celsius, 100.0);
-    EXPECT_TRUE(p.at(1, 72)->overRange);
-    EXPECT_NEAR(p.at(1, 85)->celsius, 100 * std::exp(-1.0), 1e-9);
-    EXPECT_NEAR(p.at(1, 1000)->celsius, 100 * std::exp(-2.0), 1e-9);
+    EXPECT_DOUBLE_EQ(reading(p, 1, 30).celsius, 25.0) << "a first ramp starts at 20";
+    EXPECT_DOUBLE_EQ(reading(p, 1, 65).celsius, 100.0);
+    EXPECT_TRUE(reading(p, 1, 72).overRange);
+    EXPECT_NEAR(reading(p, 1, 85).celsius, 100 * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(reading(p, 1, 1000).celsius, 100 * std::exp(-2.0), 1e-9);
     // Noise: within its bounds, the same at the same time, different from one moment to the next.
+    ASSERT_TRUE(p.defines(2)) << "T3 is not in the profile";
     double spread = 0;
     for (int k = 0; k < 200; ++k) {
-        const double v = p.at(2, k * 0.5, 7)->celsius;
-        EXPECT_LE(std::abs(v - 50), 0.5);
-        EXPECT_EQ(v, p.at(2, k * 0.5, 7)->celsius);
+        const double t = k * 0.5;
+        const double v = reading(p, 2, t, 7).celsius;
+        EXPECT_LE(std::abs(v - 50), 0.5) << "too much noise at " << t << " s";
+        EXPECT_EQ(v, reading(p, 2, t, 7).celsius) << "two readings differ at " << t << " s";
         spread = std::max(spread, std::abs(v - 50));
     }
     EXPECT_GT(spread, 0.3);
@@ -116,8 +149,9 @@
                             "T1: approach 1 tau 0s for 5s", "T1: open", "T1: jump 5", "T1: repeat",
                             "T1: noise -1", "T1: hold 1, repeat", ""}) {
         QString why;
-        EXPECT_FALSE(Profile::parse(QString::fromUtf8(bad), &why)) << bad;
-        EXPECT_FALSE(why.isEmpty()) << bad;
+        EXPECT_FALSE(Profile::parse(QString::fromUtf8(bad), &why))
+            << "\"" << bad << "\" is taken as a profile";
+        EXPECT_FALSE(why.isEmpty()) << "no reason is given for \"" << bad << "\"";
     }
 }
 
@@ -140,15 +174,19 @@
     EXPECT_EQ(frames.back()[31], 0x00);
     // The probe out from profile time 70 s: without a value, shown as "- - - -".
     frames = framesDuring(m, 3000);
+    ASSERT_EQ(frames.size(), 6u) << "while the probe goes out";
     EXPECT_EQ(frames.back()[31], 0x10);
     EXPECT_DOUBLE_EQ(value(frames.back(), 0), 0.0);
     // Then beyond the range.
     frames = framesDuring(m, 2000);
+    ASSERT_EQ(frames.size(), 4u) << "while the reading goes beyond the range";
     EXPECT_EQ(frames.back()[31], 0x01);
     // And in Fahrenheit once the key is pressed.
     frames = framesDuring(m, 2000);
+    ASSERT_EQ(frames.size(), 4u) << "after the end of the profile";
     m.receive(sim::bytesOf(makeCommandFrame(Cmd::CelsiusFahrenheit)));
     frames = framesDuring(m, 500);
+    ASSERT_FALSE(frames.empty()) << "no frame after the unit key";
     EXPECT_EQ(frames.back()[31], 0x00);
     EXPECT_DOUBLE_EQ(value(frames.back(), 0), 176.0);
 }
@@ -163,21 +201,27 @@
     ASSERT_TRUE(ok.error.isEmpty()) << ok.error.toStdString();
     const sim::MeterConfig& m = ok.options.meter;
     ASSERT_TRUE(m.profile);
-    EXPECT_DOUBLE_EQ(m.profile->at(0, 75)->celsius, 87.5);
-    EXPECT_DOUBLE_EQ(m.profile->at(1, 75)->celsius, 200.0);
+    EXPECT_DOUBLE_EQ(reading(*m.profile, 0, 75).celsius, 87.5);
+    EXPECT_DOUBLE_EQ(reading(*m.profile, 1, 75).celsius, 200.0);
     EXPECT_EQ(m.profileSpeed, 2.5);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("oven.profile"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("T4: hold 60 for 5s, ramp 90 over 30s\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray curves("T4: hold 60 for 5s, ramp 90 over 30s\n");
+    ASSERT_EQ(f.write(curves), curves.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     ok = parse({"--profile", file});
     ASSERT_TRUE(ok.error.isEmpty()) << ok.error.toStdString();
-    EXPECT_DOUBLE_EQ(ok.options.meter.profile->at(3, 20)->celsius, 75.0);
+    ASSERT_TRUE(ok.options.meter.profile) << "the profile file is taken but gives no profile";
+    EXPECT_DOUBLE_EQ(reading(*ok.options.meter.profile, 3, 20).celsius, 75.0);
     EXPECT_FALSE(ok.options.meter.profile->defines(0));
-    EXPECT_FALSE(parse({}).options.meter.profile) << "no profile: the slow wander";
+    const auto plain = parse({});
+    EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_FALSE(plain.options.meter.profile) << "no profile: the slow wander";
 
     for (const QStringList& bad : {QStringList{"--profile", "nosuch"}, {"--curve", "T1: fly 3"},
                                    {"--speed", "0"}, {"--speed", "fast"}}) {
